A bookmark folder still lists sounds that have been moved to the trash, with their paths made relative. The play command refuses such a sound, but the play list built from the folder still includes it, so the player receives an entry that must never be played. Keep these trashed sounds out of every play list given to the player. If the current sound itself turns out to be trashed when the display order changes, clear the play list. Starting a trashed sound from the list should just stop playback and leave the play list as it was.

The rule that sounds in the trash are never played exists today in one place, the first condition of PlayItem. It refuses an empty item, the trash can's own folder, and an item whose path has no drive. The last case covers the bookmark situation described in the comment there: a bookmark goes on listing a trashed sound, and the path of that sound has become relative. That check protects only what the program starts directly through PlayItem.

The player also moves on by itself, and for that it uses its play list. SetPlayList builds the list by calling MakePlayItem for every item it is given, without looking at the path. A trashed sound in a bookmark folder therefore gets an entry like any other. When the player reaches that entry, PlayItem is not involved, so its check does not help. The player probably fails to open the relative path and skips it, but a relative path depends on the current directory, and the rule should not rest on a failed open.

Take a bookmark folder with three sounds in display order: serial 11 at C:\Sounds\kick.wav, serial 12 at old\snare.wav because it is in the trash, and serial 13 at C:\Sounds\hat.wav. The present loop pushes three entries, the second with the path old\snare.wav. With the new loop the player gets two entries, 11 and then 13, so 13 directly follows 11.

I want the path rule written once, since several places now need it. A small helper in the unnamed namespace, HasTrashedPath, answers whether ExtractFileDrive gives an empty string for an item's path. A second one, MayPlayFrom, adds the empty item and the trash can's folder, so it expresses the whole condition that PlayItem tests now. PlayItem then asks MayPlayFrom and refuses exactly the same calls as before. SetPlayList receives no folder, so it uses the path test alone, which is the one that matters for bookmarks.

Filtering belongs in SetPlayList rather than in its callers. StartFromList and UpdatePlayListOrder both pass complete item vectors, and any other caller would need the same filter. There is also a reason to keep the argument unfiltered: the quick path compares the vector with the one stored in m_playListSource. If I store the items exactly as they were passed, a repeated call with the same vector still returns early, before any path is examined.

The quick path stays correct with the filter. It requires an unchanged CListItem::Changes value, and that counter includes every SetPath call. Whether an item is left out depends only on its path, so moving a sound to the trash or restoring it changes the counter as soon as the path changes. The next call then reaches the value comparison, where the new path is taken into account.

That comparison has to change together with the loop. IsSamePlayList first compares the two sizes. In the example the player would hold two entries while the folder gives three items, so the present function would return false even for a list that is already right. Each call that misses the quick path would then replace the list and raise the play-list generation for no reason. The new version walks the items, passes over those with a trashed path, and compares each remaining item with the next entry. It returns true only when all entries have been used up.

The size check still has a use in a weaker form. Leaving items out can only make the play list shorter than the item vector, so a list with more entries than items cannot match and is rejected at once. Inside the loop, an item that may be played but has no entry left also means a difference, and that test must come before the entry is read. If every item is trashed, an empty player list counts as equal and a non-empty one is replaced by an empty one. I prefer this walk to building a filtered copy of the vector first, because the folders can hold tens of thousands of items.

UpdatePlayListOrder needs its own decision. It looks for the current item by serial in the play folder and, when it finds it, sets the whole folder as the play list. If the current sound has meanwhile gone to the trash, the filtered list would no longer contain it, and the player would have no position in the list to go on from. The function already clears the list when the folder does not hold the current item, so I treat a trashed current item the same way. With serial 12 current in the example, the present code sets all three entries, while the new code breaks out of the loop and clears the list.

StartFromList has a related weakness. It stops the player, replaces the play list when m_autoPlay is set, and only then calls PlayItem, which may refuse the sound. The list has then been exchanged for a start that never happens, while m_playFolder still refers to the earlier folder. Asking MayPlayFrom directly after Stop avoids this. The stop itself stays, because choosing a trashed sound silences the player today as well. For a sound that may be played, the order of stopping, setting the list and starting is the same as now.

The signatures of the member functions do not change, and the click handler that calls PlayItem with the selected node gets the same result as before. The visible differences are the missing trashed entries, the cleared list when the current sound is trashed, and the untouched list after a refused start. The comments above IsSamePlayList and UpdatePlayListOrder must describe the new conditions, since their present wording would no longer be complete.

A test should fill a bookmark folder with the three sounds from the example, start serial 11 with autoplay on, and expect the player's list to hold 11 and 13. Passing an equal set of items again should leave GetPlayListGeneration unchanged, including after some unrelated item has changed its path, because that case exercises the value comparison. Further cases should give serial 12 its drive back and expect three entries, start serial 12 while it is trashed and expect the old list to remain, and update the order after the current sound has been trashed and expect an empty list.

@@ -18,24 +18,44 @@
 
 namespace {
 
+// A sound in the trash has its path made relative, so the path names no drive. A bookmark goes on
+// listing the sound with that path.
+bool HasTrashedPath(const CListItem& item)
+{
+    return zel::ExtractFileDrive(item.GetPath()).IsEmpty();
+}
+
+// Sounds in the trash are never played, whichever way they are reached: in the trash can's own
+// folder or through a bookmark that still lists them.
+bool MayPlayFrom(const TreeNodePtr& folder, const ListItemPtr& item, const TreeNodePtr& trashCanRoot)
+{
+    if (!item || HasTrashedPath(*item)) return false;
+    return !folder || folder != trashCanRoot;
+}
+
 // Serial, path and duration are the three fields that IsSamePlayList compares.
 PlayItemPtr MakePlayItem(const CListItem& item)
 {
     return std::make_shared<CPlayItem>(item.serial, item.GetPath(), item.duration);
 }
 
-// Compares by value, sizes first, then each entry in order. Equal lists of different item objects
+// Compares by value, each entry in order with the items that get one: SetPlayList leaves out those
+// with a trashed path, so they are passed over here too. Equal lists of different item objects
 // still count as the same.
 bool IsSamePlayList(const CPlayer::PlayList& list, const ListItemVector& items)
 {
-    if (list.size() != items.size()) return false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const CPlayItem& entry = *list[i];
-        const CListItem& item = *items[i];
+    // Leaving items out only shortens a play list, so a longer one cannot match.
+    if (list.size() > items.size()) return false;
+    size_t compared = 0;
+    for (const ListItemPtr& candidate : items) {
+        const CListItem& item = *candidate;
+        if (HasTrashedPath(item)) continue;
+        if (compared == list.size()) return false;
+        const CPlayItem& entry = *list[compared++];
         if (entry.serial != item.serial || entry.duration != item.duration || entry.path != item.GetPath())
             return false;
     }
-    return true;
+    return compared == list.size();
 }
 
 } // namespace
@@ -83,9 +103,7 @@
 
 void CApplication::PlayItem(const TreeNodePtr& folder, const ListItemPtr& item, double start)
 {
-    // Sounds in the trash are never played, whichever way they are reached
-    // (a bookmark still lists them, with their paths made relative).
-    if (!item || (folder && folder == m_trashCanRoot) || zel::ExtractFileDrive(item->GetPath()).IsEmpty()) return;
+    if (!MayPlayFrom(folder, item, m_trashCanRoot)) return;
     // The item must still be found in the folder by serial. The player is stopped before the new
     // item starts, and m_playFolder changes only after Play.
     if (!FindItem(folder, item->serial)) return;
@@ -106,11 +124,17 @@
         m_playListSource->generation == m_player->GetPlayListGeneration() && m_playListSource->items == items)
         return;
     // The player's list is replaced only when the values differ. The generation is read after
-    // that, so the recorded source matches whichever list the player now holds.
+    // that, so the recorded source matches whichever list the player now holds. The source keeps
+    // all the items, also those left out below, for the quick path to compare with.
     if (!IsSamePlayList(m_player->GetPlayList(), items)) {
         CPlayer::PlayList list;
         list.reserve(items.size());
-        for (const ListItemPtr& item : items) list.push_back(MakePlayItem(*item));
+        // The player goes through its list by itself, without PlayItem's check, so a sound in the
+        // trash must not get an entry.
+        for (const ListItemPtr& item : items) {
+            if (HasTrashedPath(*item)) continue;
+            list.push_back(MakePlayItem(*item));
+        }
         m_player->SetPlayList(std::move(list));
     }
     m_playListSource = CPlayListSource{items, m_player->GetPlayListGeneration(), itemChanges};
@@ -125,7 +149,8 @@
 }
 
 // After the order changes, the play list follows the play folder's new display order while that
-// folder still holds the current item. Otherwise the list is cleared.
+// folder still holds the current item and the item is not in the trash. Otherwise the list is
+// cleared.
 void CApplication::UpdatePlayListOrder()
 {
     PlayItemPtr current = m_player->GetCurrentItem();
@@ -134,10 +159,11 @@
     if (GetFolderItems(items, m_playFolder)) {
         SortItems(items);
         for (const ListItemPtr& item : items) {
-            if (item->serial == current->serial) {
-                SetPlayList(items);
-                return;
-            }
+            if (item->serial != current->serial) continue;
+            // The new list would have no entry for a trashed item, and so no place to go on from.
+            if (HasTrashedPath(*item)) break;
+            SetPlayList(items);
+            return;
         }
     }
     ClearPlayList();
@@ -146,10 +172,14 @@
 void CApplication::StartFromList(const ListItemPtr& item)
 {
     Stop();
+    const TreeNodePtr folder = GetSelectedNode();
+    // A sound that PlayItem would refuse only stops the player: the play list stays, as the play
+    // folder does.
+    if (!MayPlayFrom(folder, item, m_trashCanRoot)) return;
     // The list view's items are already in display order. Without autoplay the player's list is
     // left as it was.
     if (m_autoPlay) SetPlayList(m_editor->GetListView()->GetItems());
-    PlayItem(GetSelectedNode(), item, 0);
+    PlayItem(folder, item, 0);
 }
 
 void CApplication::RunListPlayAction(CListPlayAction action, const ListItemPtr& selected)
